Which parts of the pendulum picture move and which stand still is decided by conditions scattered through one long drawing function. A part put on the wrong side of such a condition compiles without complaint, and then either leaves stale pixels behind or makes every repaint larger than it needs to be. Restructure the scene drawing so that the fixed bar and vertical line are separate from the labels, string, arc, forces and bob, and so that the fixed ones cannot depend on the angle. The pixels and the repainted area must stay exactly as they are today.

At present drawScene does two jobs, and its Parts argument chooses between them. With Parts::all it draws the whole picture. With Parts::moving it skips the frame, the bar and the vertical line, and PendulumPicture::draw uses that form while the canvas is measuring, to learn which box the moving parts occupy. The box decides what is repainted, so the split between fixed and moving parts matters for correctness as well as for tidiness.

The split is carried by the local flag all, which is tested in three places: before the frame rectangle, before the bar rectangle, and around the two calls that draw the vertical line. Everything outside those tests counts as moving, simply because nobody has said otherwise. The string sits between the bar and the vertical line, so a reader has to follow the conditions call by call to see which is which.

Two mistakes are easy to make there. If a new part depends on the angle but lands inside one of the conditions, the measured box ignores it, and its old pixels can survive outside the clip on the next drawing. If a fixed part is added without the condition, the picture stays right but the box grows to hold that part every time. The compiler accepts both.

What I want is for the function signatures to carry the distinction. A function for a fixed part takes only the Canvas, so it has no angle to depend on. A function for a moving part also takes the Pose. drawSupport draws the bar and the vertical line and gets no pose, while drawLabels, drawString and drawForces each get one. The frame needs no function of its own: it is one rectangle call, and it can stay in drawScene straight after resetState.

The order of drawing needs care, because later parts cover earlier ones. Today the order is frame, labels, bar, string, vertical line, arc, forces and bob. If the bar and the vertical line are to share a function, the vertical line has to come before the string instead of after it. That is the only change of order, and it is safe because both lines are drawn in clSilver with the same pen. Where they share pixels, the result is silver whichever comes last.

The labels are different: they are copied before the silver parts, so the bar covers a label wherever the two meet. They therefore cannot move into one block with the string and the forces after the bar. Keeping drawLabels as the first part after the frame preserves that layering, and a short comment above it should record why it comes first.

The case with kat 0 and length 0.5 shows the swap at its most extreme. The sine is 0 and the cosine is 1, so poseAt gives xb 80 and yb 70. The string runs from (80, 20) to (80, 70), and the vertical line runs from (80, 20) to (80, 200), so the string lies entirely on the vertical line. Today the string is painted first and the vertical line over it; afterwards the vertical line is painted first and the string over it. Every pixel of both is silver either way.

A slanted pose exercises the rest. With kat 0.5 and length 1 the sine is about 0.479 and the cosine about 0.878, so xb is 80 - 48 = 32 and yb is 88 + 20 = 108. The string goes to (32, 108), and the arc takes its first branch because 32 is below 72. The tip of N lies near (53.0, 69.5) before wektor handles it. The new functions evaluate the same expressions with the same long double values, so these numbers do not change.

Colours also need attention once the parts are separate. The string currently inherits its silver pen from the lines above the bar. When only the moving parts are measured, drawSupport does not run, so drawString should set the pen itself. It has no need of the brush, because lineTo and arc draw with the pen only. drawSupport sets both, because its rectangle is filled as well as outlined. drawForces keeps setting both to clRed, which the arrow heads and the bob need.

The measuring sequence belongs next to the list of moving parts. At the moment PendulumPicture::draw turns measuring on, draws, turns it off and takes the measured area. I would put those steps into a helper, measureMoving, which returns the Rect, and define it directly below drawScene. The member function then reads as what it is: find the new box, clip to the union of the old and new boxes, draw the scene, and remember the new box. The helper calls resetState first, so measuring starts from the same canvas state as before.

The cost of this arrangement is that the moving parts are named in two lists, one in drawScene and one in measureMoving. Someone who adds a whole new moving part has to mention it in both. I considered keeping a single list with a flag, but that brings back the conditions I want to remove. I also considered one function for all moving parts, but the bar has to come between the labels and the string. With three short calls in two adjacent functions, an omission is easy to spot, and anything added inside an existing part reaches both lists by itself.

The split would also leave the pivot's coordinates written out in poseAt, in drawSupport and in drawString. These must agree, or the string would no longer start where the bob's position is measured from. A constexpr Point named pivot, with the value (80, 20), covers the three uses. The arc keeps its own numbers, since it is centred on (81, 20), one pixel to the right of the pivot, and deriving its box from the pivot would suggest an alignment that does not exist.

Callers should notice nothing. drawPendulum keeps its signature and still composes a new off-screen canvas before copying it in one operation, and PendulumPicture keeps its interface. The changed area also stays the same: the measured parts are the same ones as today, and the clip is still m_moving | moving. The benchmark and the tests call drawPendulum with an angle and a length, and those calls compile as they do now.

A test should compare a PendulumPicture drawn through a sequence of angles with a fresh drawPendulum at each step, pixel for pixel, including kat 0, where the string and the vertical line coincide, and angles on both sides of it. It should also check that, after the first drawing, the changed area stays within the box around the moving parts rather than covering the whole 160 by 240 picture. Together these checks would catch a part missing from measureMoving and a fixed part that has slipped into it.

@@ -10,6 +10,8 @@
 
 constexpr int pictureWidth = 160;
 constexpr int pictureHeight = 240;
+
+constexpr Point pivot(80, 20);  // where the string hangs from the bar
 
 // A label picture: the text on white, white made transparent so that only
 // the glyph is copied.
@@ -48,36 +50,39 @@
     const long double s = std::sin(static_cast<long double>(kat));
     const long double c = std::cos(static_cast<long double>(kat));
     const long double L = length;
-    // Bob position: 100 pixels per metre from the pivot at (80, 20).
-    return Pose{s, c, 80 - roundPixel(100 * (L * s)), roundPixel(100 * (L * c)) + 20};
+    // Bob position: 100 pixels per metre from the pivot.
+    return Pose{s, c, pivot.x() - roundPixel(100 * (L * s)), roundPixel(100 * (L * c)) + pivot.y()};
 }
 
-enum class Parts { all, moving };
+// The picture's parts. A part that gets the pose moves with it; one that gets
+// none is the same in every picture. Each sets the colours it needs.
 
-// The picture from a new canvas's state, in the order its parts overlap; with
-// Parts::moving the frame, the bar and the vertical line are left out.
-void drawScene(Canvas &obraz, const Pose &pose, Parts parts)
+// The labels: the bar covers them where they meet, so they are drawn before it.
+void drawLabels(Canvas &obraz, const Pose &pose)
 {
-    const bool all = parts == Parts::all;
     const auto [s, c, xb, yb] = pose;
-    obraz.resetState();
-    if (all)
-        obraz.rectangle(0, 0, pictureWidth, pictureHeight);
-
     obraz.draw(77 - roundPixel(15 * s), 43, labels().theta);
     obraz.draw(xb - 12, yb + 25, labels().weight);
     obraz.draw(roundPixel(40 * s * c + (xb - 15)), roundPixel(yb - 40 * (c * c)), labels().stringForce);
+}
 
+// The bar and the vertical line.
+void drawSupport(Canvas &obraz)
+{
     obraz.setPenColor(colors::clSilver);
     obraz.setBrushColor(colors::clSilver);
-    if (all)
-        obraz.rectangle(40, 10, 120, 20);
-    obraz.moveTo(80, 20);
+    obraz.rectangle(40, 10, 120, 20);
+    obraz.moveTo(pivot.x(), pivot.y());
+    obraz.lineTo(pivot.x(), 200);
+}
+
+// The string and the angle arc, in the colour of the bar and the vertical line.
+void drawString(Canvas &obraz, const Pose &pose)
+{
+    const auto [s, c, xb, yb] = pose;
+    obraz.setPenColor(colors::clSilver);
+    obraz.moveTo(pivot.x(), pivot.y());
     obraz.lineTo(xb, yb);
-    if (all) {
-        obraz.moveTo(80, 20);
-        obraz.lineTo(80, 200);
-    }
 
     // Angle arc of radius 40 round (81, 20), between the string and the vertical,
     // left out while the bob is within 8 pixels of the vertical.
@@ -87,9 +92,13 @@
         obraz.arc(41, -20, 121, 60, 80 - u, v + 20, 81, 60);
     else if (xb > 88)
         obraz.arc(41, -20, 121, 60, 81, 60, 80 - u, v + 20);
+}
 
-    // Q straight down; N along the string towards the pivot, its length the
-    // component of Q along the string (50 cos kat).
+// The forces, then the bob. Q straight down; N along the string towards the
+// pivot, its length the component of Q along the string (50 cos kat).
+void drawForces(Canvas &obraz, const Pose &pose)
+{
+    const auto [s, c, xb, yb] = pose;
     obraz.setPenColor(colors::clRed);
     obraz.setBrushColor(colors::clRed);
     wektor(obraz, xb + 1, yb, xb + 1, yb + 50);
@@ -98,12 +107,36 @@
     obraz.ellipse(xb - 7, yb - 8, xb + 9, yb + 8);
 }
 
+// The whole picture from a new canvas's state: the frame, then the parts in the
+// order they overlap.
+void drawScene(Canvas &obraz, const Pose &pose)
+{
+    obraz.resetState();
+    obraz.rectangle(0, 0, pictureWidth, pictureHeight);
+    drawLabels(obraz, pose);
+    drawSupport(obraz);
+    drawString(obraz, pose);
+    drawForces(obraz, pose);
+}
+
+// A box holding the parts of drawScene() that get the pose; draws nothing.
+Rect measureMoving(Canvas &obraz, const Pose &pose)
+{
+    obraz.resetState();
+    obraz.setMeasuring(true);
+    drawLabels(obraz, pose);
+    drawString(obraz, pose);
+    drawForces(obraz, pose);
+    obraz.setMeasuring(false);
+    return obraz.takeMeasuredArea();
+}
+
 } // namespace
 
 void drawPendulum(Canvas &wykres1, double kat, double length)
 {
     Canvas obraz(pictureWidth, pictureHeight);
-    drawScene(obraz, poseAt(kat, length), Parts::all);
+    drawScene(obraz, poseAt(kat, length));
     wykres1.draw(0, 0, obraz);
 }
 
@@ -119,13 +152,10 @@
 void PendulumPicture::draw(double kat, double length)
 {
     const Pose pose = poseAt(kat, length);
-    m_canvas.setMeasuring(true);
-    drawScene(m_canvas, pose, Parts::moving);
-    m_canvas.setMeasuring(false);
-    const Rect moving = m_canvas.takeMeasuredArea();
+    const Rect moving = measureMoving(m_canvas, pose);
 
     m_canvas.setClip(m_moving | moving);
-    drawScene(m_canvas, pose, Parts::all);
+    drawScene(m_canvas, pose);
     m_canvas.resetClip();
     m_moving = moving;
 }
